The library list takes a book's title from the header exactly as the field converts. A title field holding just spaces gives a row with no readable name. Padding and line breaks in the field reach the list, and a title that fills the field and is cut in the middle of a Korean character ends in a replacement mark. Titles in the list should read as one clean line: no blanks at either end, no control characters, no half character at the cut. A book whose title is then empty should appear under its file name, so that it can be recognised.

ScanPattern builds one BookEntry per listed file. When the file opens, it reads the header, takes the page count, and stores whatever ConvertHeaderText returns for the kTitleWidth bytes at kTitleOffset. The only check afterwards is entry.title.empty(), which falls back to entry.displayName. So the list treats a title as missing only when the conversion yields no characters at all.

The title field is 32 bytes wide, and a text in it ends at its first NUL or at the end of the field. Nothing in that rule stops a book from padding the field with spaces instead of NULs. If all 32 bytes are spaces, the converted title is 32 spaces, empty() is false, and the fallback never runs. The row then has a title that nobody can see, although displayName is already filled in and would identify the book.

The end of the field causes a second problem. Korean characters take two bytes in this code page, so a long title that mixes single-byte and two-byte characters can be cut after the first byte of a pair. The conversion turns a byte it cannot convert into U+FFFD, and that mark becomes the last character of the title. For example, take the letter A, then fifteen Hangul syllables, then the byte 0xB0. That is 1 + 30 + 1 = 32 bytes. The present code gives 17 characters, the last of them U+FFFD.

I deal with the cut on the bytes, before the conversion. TitleTextWidth walks the field character by character, and if it reaches a lead byte at the last position, it answers that position as the width. For the example it answers 31, so the conversion sees only whole characters and gives the letter and the fifteen syllables, 16 characters. In every other case it answers kTitleWidth, so the call to ConvertHeaderText is the same one as today.

The alternative is to strip a trailing U+FFFD from the converted text, but that cannot tell a cut character from a damaged one. A short title that ends in a bad byte before its NUL also ends in U+FFFD, and there the mark is honest: something in the file is wrong. Under the KoreanTable conversion, a two-byte character outside the Hangul range can also produce marks although it is complete. Looking at the bytes keeps those cases as they are and removes just the half character at the end of a full field.

The walk has to stay in step with the text even when the text is damaged. Lead bytes run from 0x81 to 0xFE, and a second byte is never below 0x41. If a lead byte is followed by something smaller, such as a space or a NUL, I advance by one byte only, so the following character is still examined on its own. A step of two is taken only when a next byte exists inside the field, so the walk does not read past the 32 bytes.

The rest of the cleaning belongs after the conversion, because it concerns characters rather than bytes. OneLine drops control characters and puts a single space where they separated text, unless a blank already stands before them. Then it trims the space, the no-break space and the wide space U+3000 from both ends. A field with "Part 1", a carriage return, a line feed and "The Sea" keeps both control characters today; it becomes "Part 1 The Sea". A title of ten letters followed by 22 spaces shrinks from 32 characters to 10.

I leave runs of ordinary spaces inside a title alone. Whoever made the book may have typed them on purpose, and they do not break the row. With the blanks trimmed, the existing empty() check becomes sufficient: the field of 32 spaces now gives an empty title, and the entry takes displayName. The fallback itself needs no new condition.

ConvertHeaderText could do this cleaning itself, but other code converts header texts through it too. ReadListBookInfo takes the same TextConversion for the Information dialog, so it probably relies on the plain conversion, and that dialog should go on showing what the header says. The cleaning is a matter of how the list shows a book, so it belongs with the scan. The page count, the size, the file name and the order of the entries do not depend on it.

To keep ScanPattern readable, I gather the header work in TakeHeader, which reads the 120 bytes, closes the file and sets pageCount and title. The buffer moves there as well, since the loop has no other use for it. A failed read, or one that ends before the title field, still leaves zeros there from ReadHeader, so the title is empty and the name is used, as now. A file that does not open skips TakeHeader and gets its name in the same way.

What callers notice is the title in entries(), and probably the title in the script state if it is written from there. Tests should pin a title of spaces falling back to displayName, a padded title losing its padding, and a line break becoming one space. They should also pin the 32-byte field with the trailing 0xB0 under both conversions, beside a full field that ends on a complete character and keeps it. A short title with a bad last byte before its NUL should still end in U+FFFD.

@@ -1,7 +1,10 @@
 // The scan of the five book folders: every .cmb file, then every .cxb file
 // of each folder in listing order, each with the first 120 bytes of its
-// header.
+// header. A title is listed as one clean line; a book whose title is empty or
+// blank goes by its file name.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "book/BookFormat.h"
 #include "book/HeaderText.h"
@@ -16,12 +19,64 @@
 
 constexpr double kBytesPerMB = 1048576.0;
 
+// The two-byte characters of the Korean code page: the range of their first
+// byte, and the least value of their second.
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
+constexpr uint8_t kLeastTrailByte = 0x41;
+
+// What is trimmed from the ends of a title: the space, the no-break space
+// and the wide space.
+constexpr std::u16string_view kTitleBlanks = u" \u00A0\u3000";
+
 // The header as a scan sees it: what a short file does not supply, and all
 // of it when the read fails, counts as zero.
 void ReadHeader(File& file, uint8_t (&header)[kBookHeaderSize]) {
     std::memset(header, 0, sizeof header);
     uint32_t got = 0;
     if (!file.Read(header, sizeof header, &got)) std::memset(header, 0, sizeof header);
+}
+
+// The width of the title field to convert: all of it, but without its last
+// byte when that is the first half of a character the field's end cut off.
+size_t TitleTextWidth(const uint8_t* field) {
+    size_t i = 0;
+    while (i < kTitleWidth && field[i] != 0) {
+        const bool lead = field[i] >= kFirstLeadByte && field[i] <= kLastLeadByte;
+        if (lead && i + 1 == kTitleWidth) return i;
+        i += lead && field[i + 1] >= kLeastTrailByte ? 2 : 1;
+    }
+    return kTitleWidth;
+}
+
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// `text` on one line: control characters between words become one space, and
+// the blanks at both ends go. Empty when nothing else is left.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    for (const char16_t c : text) {
+        if (!IsControl(c)) {
+            line.push_back(c);
+        } else if (!line.empty() && kTitleBlanks.find(line.back()) == kTitleBlanks.npos) {
+            line.push_back(u' ');
+        }
+    }
+    const size_t first = line.find_first_not_of(kTitleBlanks);
+    if (first == std::u16string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kTitleBlanks) - first + 1);
+}
+
+// Reads and closes `file`; `entry` gets what the list shows of the header.
+void TakeHeader(File& file, TextConversion conversion, BookEntry& entry) {
+    uint8_t header[kBookHeaderSize];
+    ReadHeader(file, header);
+    file.Close();
+    entry.pageCount = LoadBE16(header + kPageCountOffset);
+    const uint8_t* title = header + kTitleOffset;
+    entry.title = OneLine(ConvertHeaderText(title, TitleTextWidth(title), conversion));
 }
 
 }  // namespace
@@ -43,7 +98,6 @@
     const std::u16string_view extension = kind == BookKind::Cmb ? kCmbExtension : kCxbExtension;
     FolderFiles listing;
     if (!listing.List(device_.files(), folder + u"*" + std::u16string(extension))) return;
-    uint8_t header[kBookHeaderSize];
     for (size_t i = 0; i < listing.size(); ++i) {
         FindData found;
         File file;
@@ -66,11 +120,7 @@
         entry.sizeMB = static_cast<double>(found.sizeLow) / kBytesPerMB;
         entry.indexInFolder = count;
         if (file) {
-            ReadHeader(file, header);
-            file.Close();
-            entry.pageCount = LoadBE16(header + kPageCountOffset);
-            entry.title =
-                ConvertHeaderText(header + kTitleOffset, kTitleWidth, settings_.textConversion);
+            TakeHeader(file, settings_.textConversion, entry);
         }
         if (entry.title.empty()) entry.title = entry.displayName;
         entries_.push_back(std::move(entry));
